Make the logo readable when it fills only a few device pixels. PaintLogo draws the same dial at any size, so on a 16 pixel icon the scale marks are a fraction of a pixel wide, the needle fades towards its tip and the trefoil becomes a smudge. That affects the 16, 22, 24 and 32 pixel window icons.

Below 40 device pixels a side, we want a simpler dial with fewer, heavier marks, an even needle, a larger trefoil and no glass reflection. Device pixels should decide, not the nominal size. From 40 pixels up, the picture must stay as it is.

PaintLogo works on a grid of 128 by 128 units and scales that grid to whatever bounds it is given. Each pen width and radius is a fixed number of grid units, so all of them shrink with the picture. That suits the 128 pixel logo, but nothing in the function reacts when a stroke becomes thinner than the device can show.

The numbers for a 16 pixel picture show the problem. One grid unit is then 0.125 device pixels. A minor tick with its 1.6 unit pen is 0.2 pixels wide, a major tick with 3.0 units is 0.375 pixels, and the danger zone arc with 4.5 units is about 0.56 pixels. Antialiasing can only render such strokes as faint tints of the dark face. The scale is still drawn, but hardly any of it can be read.

The other parts suffer in the same way. The needle polygon is 6.4 units across at its base, which is 0.8 pixels, and it narrows to a point from there. The trefoil has an outer radius of 15 units, so it is 3.75 pixels across, and the gap between its centre disc and its blades is 1.8 units, or less than a quarter of a pixel. The glass then lays a translucent white over the upper face, which lowers the contrast of the light ticks beneath it.

I want a second, plainer form of the same dial for small pictures, chosen inside PaintLogo. Choosing it in AppIcon would be possible, but then a small logo painted straight through PaintLogo would differ from the window icon of the same size. The icon generator calls PaintLogo directly, and its icons are meant to agree with the window icon. Keeping the decision in the shared function preserves that without a new parameter.

The decision has to rest on device pixels, because the width of bounds alone can mislead. A 24 unit logo at a device pixel ratio of 2 fills 48 device pixels and has room for the full drawing, while the same logo at a ratio of 1 does not. QPainter::deviceTransform includes both the painter's own transform and the device pixel ratio. I therefore map three corners of bounds through it and take the shorter of the two side lengths. Measuring lengths with std::hypot also keeps the answer right if a caller has rotated the painter. The measurement must happen before PaintLogo applies its own translate and scale, since bounds is expressed in the caller's coordinates.

For the limit I choose 40 device pixels. At that size the 1.6 unit minor tick is exactly half a pixel wide, and below it the tick gets thinner still. The limit also falls between 32 and 48, so the 32 pixel icon takes the plain form, while the 48 pixel icon keeps the full one. The comparison is strict, so a picture of exactly 40 pixels is still drawn in full.

In the plain form I express minimum widths through the size of one device pixel in grid units, which is 128 divided by the measured extent. A stroke gets the larger of its normal width and that value. At 16 pixels one device pixel is 8 units, so the major ticks and the danger arc both become 8 units wide, which is one full pixel. At 32 pixels it is 4 units: the major ticks grow from 3 to 4 units, while the arc keeps its 4.5 units because it is already wider than a pixel. A single set of fixed heavy widths would be simpler, but widths chosen for 16 pixels would look clumsy at 32.

Heavier ticks need more space, so the minor ones have to go. They sit 20 degrees apart, which at their inner end leaves only about 1.7 pixels from centre to centre on a 16 pixel icon. Stepping the loop by 3 visits ticks 0, 3, 6, 9 and 12, which are precisely the major ones, and the expressions for angle and length can stay as they are. The first and last ticks therefore still mark the ends of the scale.

For the trefoil I raise the outer radius from 15 to 22 units in the plain form, which makes it 5.5 pixels across at 16 pixels. Its lowest point is then at 114 on the grid, 50 units below the dial's centre, and the pair of upper blades tops out at about 73, below the hub's radius of 6.5 units around the centre. I leave the centre disc out and move the inner edge of the blades to 7 units. The gap around the disc could not be seen at these sizes, and a dark centre helps to keep the blades apart.

The needle becomes a round-capped amber line from the centre to a radius of 36 units, 1.25 device pixels wide. Widening the existing polygon would help at the base, but a pointed shape always drops below a pixel before its tip, and the tip is the part that shows the reading. The angle stays the same, so the needle points where it does in the large logo. I also skip the glass, since at this size its only noticeable effect is to dull the marks.

Extremely small or empty bounds need care, because dividing 128 by an extent near zero gives enormous pen widths. I hold the divisor at 16 or more. Below 16 pixels the plain form therefore keeps the proportions it has at 16 and simply scales down, and an extent of zero cannot cause a division by zero. I see no reason to reject such bounds, as nothing about the call becomes invalid.

Existing users of larger pictures should notice nothing. The about box and the splash screen both ask for a 128 unit logo at the widget's device pixel ratio, which is far above the limit at any usual ratio. In the full form each width, radius and tick keeps its current value, and the order of painting does not change. The visible difference for the application is in the 16, 22, 24 and 32 pixel pictures of AppIcon, whose sizes remain the same.

A test can pin the boundary without comparing whole images against stored ones. The pixel at the trefoil's centre is a good probe: the disc covers it with amber in the full form, while the plain form leaves the dark face there. Logo(24, 2.0) should show amber at that point and Logo(32) should be clearly darker, which also confirms that the device pixel ratio is counted. For the strokes, a sample on the needle's path near its outer end in Logo(16) should be distinctly amber. I would allow some tolerance in these colours, since antialiasing can vary slightly between Qt versions.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,25 @@
 {
     const qreal a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Under this many device pixels a side, the minor ticks are less than half a
+// pixel wide and blur into the face, so the logo is drawn in a plainer form.
+constexpr qreal plainBelow = 40;
+
+// The smallest size the plain form is laid out for. Drawn smaller still, it
+// keeps the proportions it has here.
+constexpr qreal smallestPlain = 16;
+
+// The shorter side of `bounds` in device pixels, with the painter's transform
+// and the device pixel ratio applied.
+qreal DeviceExtent(const QPainter& painter, const QRectF& bounds)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(bounds.topLeft());
+    const QPointF across = transform.map(bounds.topRight()) - corner;
+    const QPointF down = transform.map(bounds.bottomLeft()) - corner;
+    return std::min(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
 }
 
 // One blade of the trefoil: the ring sector between two radii, `width`
@@ -38,6 +59,14 @@
 
 void PaintLogo(QPainter& painter, const QRectF& bounds)
 {
+    // With few device pixels to fill, the dial keeps only what can be read:
+    // fewer and heavier strokes, a larger trefoil and no reflection. `pixel` is
+    // the size of one device pixel in the 128-unit grid used below.
+    const qreal extent = DeviceExtent(painter, bounds);
+    const bool plain = extent < plainBelow;
+    const qreal pixel = 128.0 / std::max(extent, smallestPlain);
+    const auto stroke = [plain, pixel](qreal width) { return plain ? std::max(width, pixel) : width; };
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.topLeft());
@@ -66,13 +95,14 @@
     constexpr qreal scaleStart = 210;
     constexpr qreal scaleSweep = 240;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(232, 96, 56), 4.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor(232, 96, 56), stroke(4.5), Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(QRectF(centre.x() - 41, centre.y() - 41, 82, 82), int((scaleStart - scaleSweep) * 16),
                     int(scaleSweep / 6 * 16));
-    for (int tick = 0; tick <= 12; ++tick) {
+    // The plain dial has the major ticks alone; the minor ones would crowd it.
+    for (int tick = 0; tick <= 12; tick += plain ? 3 : 1) {
         const bool major = tick % 3 == 0;
         const qreal angle = scaleStart - scaleSweep * tick / 12.0;
-        painter.setPen(QPen(QColor(226, 232, 240), major ? 3.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(226, 232, 240), stroke(major ? 3.0 : 1.6), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(OnCircle(centre, major ? 35 : 38.5, angle), OnCircle(centre, 45, angle));
     }
 
@@ -82,17 +112,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(amber);
     for (const qreal direction : {90.0 - 60.0, 90.0 + 60.0, 270.0})
-        painter.drawPath(Blade(trefoil, 5.0, 15.0, direction, 60.0));
-    painter.drawEllipse(trefoil, 3.2, 3.2);
+        painter.drawPath(Blade(trefoil, plain ? 7.0 : 5.0, plain ? 22.0 : 15.0, direction, 60.0));
+    // The plain form leaves out the centre disc: the gap around it would close
+    // up and run the blades together.
+    if (!plain)
+        painter.drawEllipse(trefoil, 3.2, 3.2);
 
     // Needle and hub, the needle a little past a third of the scale.
     const qreal needleAngle = scaleStart - scaleSweep * 0.36;
-    QPolygonF needle;
-    needle << OnCircle(centre, 42, needleAngle) << OnCircle(centre, 3.2, needleAngle - 90)
-           << OnCircle(centre, 9, needleAngle + 180) << OnCircle(centre, 3.2, needleAngle + 90);
-    painter.setPen(QPen(QColor(120, 70, 10), 0.8));
-    painter.setBrush(amber);
-    painter.drawPolygon(needle);
+    if (plain) {
+        // A tapering needle would fade out before its tip, so this one is even.
+        painter.setPen(QPen(amber, 1.25 * pixel, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, OnCircle(centre, 36, needleAngle));
+    } else {
+        QPolygonF needle;
+        needle << OnCircle(centre, 42, needleAngle) << OnCircle(centre, 3.2, needleAngle - 90)
+               << OnCircle(centre, 9, needleAngle + 180) << OnCircle(centre, 3.2, needleAngle + 90);
+        painter.setPen(QPen(QColor(120, 70, 10), 0.8));
+        painter.setBrush(amber);
+        painter.drawPolygon(needle);
+    }
     QRadialGradient hub(centre, 6.5, centre - QPointF(2, 2));
     hub.setColorAt(0.0, QColor(240, 242, 245));
     hub.setColorAt(1.0, QColor(110, 118, 128));
@@ -100,13 +139,16 @@
     painter.setBrush(hub);
     painter.drawEllipse(centre, 6.5, 6.5);
 
-    // Glass: a faint reflection across the upper face.
-    QLinearGradient glass(QPointF(64, 13), QPointF(64, 62));
-    glass.setColorAt(0.0, QColor(255, 255, 255, 46));
-    glass.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glass);
-    painter.drawEllipse(QRectF(22, 13, 84, 50));
+    // Glass: a faint reflection across the upper face. On the plain dial it
+    // would only dull the marks.
+    if (!plain) {
+        QLinearGradient glass(QPointF(64, 13), QPointF(64, 62));
+        glass.setColorAt(0.0, QColor(255, 255, 255, 46));
+        glass.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glass);
+        painter.drawEllipse(QRectF(22, 13, 84, 50));
+    }
 
     painter.restore();
 }
